The first eye scheme refuses a template eye texture that is an 8-bit PNG with an alpha channel, although its colours are perfectly usable. Accept such a template and paint the eyes from its stored colours, ignoring alpha, so artists need not re-export the image.

runRecolorEyesV1 reads the eye template through readImage and then requires CV_8UC3. The decoder behind resourceToImage keeps the stored channel count, so a PNG saved with alpha arrives as CV_8UC4 and fails that check. The colour data is all there, and the fourth channel is the only obstacle.

Passing a colour mode instead of -1 in readImage looks like the obvious fix, but resourceToImage is documented to decode unchanged whatever mode it gets. The helper is also named generally, and masks probably go through it too, so converting there could alter inputs that must stay single-channel. Relaxing the type check alone does not work either, because recolorEyes accepts only a three-channel texture. I therefore convert just the template, between reading it and checking it. cv::mixChannels belongs to OpenCV's core module, so no new include is needed.

A template pixel (40, 60, 80, 255) stops the run at the type check today. With the conversion it becomes (40, 60, 80) and the check passes. A transparent pixel (40, 60, 80, 0) also becomes (40, 60, 80). I ignore alpha on purpose, because compositing would need a background colour that nothing here defines. A template that is already CV_8UC3 is returned as it is, so its pixels reach the recolouring unchanged. Grey and 16-bit templates are also returned as they are and still fail the same check. The size check that follows is unaffected, because the converted image has the same dimensions.

A test should run the first scheme twice, once with a three-channel template and once with the same colours plus a varying alpha channel, and expect identical output textures. Including some zero alpha values pins down that transparency has no effect. A 16-bit four-channel template should still throw, which shows that the conversion covers only the 8-bit case.

@@ -57,6 +57,18 @@
     return resourceToImage(*resource, -1);
 }
 
+// Image editors often save a PNG with an alpha channel, and readImage keeps it. The colours are
+// copied as stored and alpha is ignored, so a transparent pixel keeps its colour too. An image of
+// any other type is returned as it is, and the caller's type check decides about it.
+cv::Mat withoutAlpha(const cv::Mat& image) {
+    if (image.type() != CV_8UC4) return image;
+    cv::Mat bgr(image.size(), CV_8UC3);
+    // Pairs of source and destination channel: blue, green and red keep their places.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
 // NaN and non-positive values map to 0 through the negated comparison. Larger values are
 // truncated, not rounded, so 12.9 becomes 12, and they are capped at 255.
 uchar truncateToByte(double v) {
@@ -72,7 +84,9 @@
     const cv::Scalar sclera = isSet(parameters.eyeScleraColor) ? parameters.eyeScleraColor : scleraColor;
     const cv::Scalar iris = isSet(parameters.eyeIrisColor) ? parameters.eyeIrisColor : irisColor;
 
-    cv::Mat eyeTexture = readImage(pathJoin(templateFolder, filenames::eyesTemplateTextureFilename));
+    // recolorEyes takes three channels only, so an alpha channel is dropped before the type check.
+    cv::Mat eyeTexture =
+        withoutAlpha(readImage(pathJoin(templateFolder, filenames::eyesTemplateTextureFilename)));
     STAGE_CHECK(eyeTexture.type() == CV_8UC3);
     CHECK(eyeTexture.cols > kProbe.x && eyeTexture.rows > kProbe.y) << "Eye texture too small: " << eyeTexture.size();
     RecoloringEyesParameters eyeParameters{std::string()};
